The constant alpha argument is barely exercised where the compositing tests blend into part of a picture. The rectangle blend, the clipped blend, the blend with a pfDevice source, the direct canvas check and the comparison with a pre-clipped rectangle all pass 255, so a helper that ignored the argument would still pass them. Please cover lower constants there, including 0, where the source adds nothing but its alpha still darkens what lies beneath. The comparison of in-place canvas blending with copying out and back needs constant 0 as well. Keep the existing checks, and have colour failures name the pixel.

The constant alpha is the last argument of the blend helpers, and the header gives it a precise role: each channel is trunc(s * (c/255) * (A/255) + d * (1 - A/255)). The constant scales only the source, while the destination's share depends on the pixel's alpha alone. Two mistakes are therefore easy to make: dropping the constant on the way to the arithmetic, and treating constant 0 as "nothing to draw".

The test for the rectangle blend calls AlphaBlendBitmap with 255 and nothing else. The clipped call ending its test, the pfDevice source check and the AlphaBlendToCanvas check with glow also pass 255. At 255 the factor c/255 is 1, so a version of these helpers that ignored its argument would produce exactly the bytes these checks expect.

The comparison in the unclipped test has a second weakness. It blends dst with the raw rectangle and ref with the cut one, both at 255, and then asks whether they are equal. As I remember the setup, CopyOpaquePixels has already put the source's own colours into both pictures, and the visible source pixels have alpha 255. If so, a full blend writes the same colours again, and a blend that did nothing would pass. That setup lies above the lines I touch, so I still have to check it.

I want expected numbers written out wherever the case is small, because a comparison between two routes says nothing when both routes share a fault. Calling blend::Channel for the expectation would be shorter, but a number such as 54 can be checked by hand from the header's formula. I choose inputs whose exact results are not whole numbers, apart from the trivial cases, so truncation is unambiguous and floating-point rounding cannot tip the result.

Most of these checks need all three colour bytes at a given pixel. The current form in the rectangle test is EXPECT_TRUE over three joined comparisons. For the hit pixel it prints no position, and for neither kind of pixel does it print the bytes found. I add ShowsColour, which returns a testing::AssertionResult and reports the coordinates, the found bytes and the expected ones. It goes through Px, so it works for both 24-bit and 32-bit pictures, and it ignores the fourth byte.

For the rectangle test I turn the single call into a short table of constant and result. Source pixel (2, 3) is 10, 20, 30 with alpha 255. Today the only expectation is those same three values. With constant 128 the first channel is 10 * 128/255 = 5.02, cut to 5, and the others become 10 and 15. With constant 0 the pixel is black, because an opaque source leaves the destination no share.

The neighbouring pixel in that rectangle comes from source (1, 3) with alpha 0, so it must stay at 90 whatever the constant is. The table checks this for 255, 128 and 0. Each pass refills dst as a 32-bit picture, so the conversion to pf24bit is tested at every constant as well. Fill32 sets the format, size and pixels together, so reusing the same bitmap carries nothing over from the previous pass.

The clipped blend deserves a case in which the alpha and the constant are both partial, since opaque sources never show the two factors multiplied. I use a source of 200, 100, 50 with alpha 128, constant 128 and a destination of 9. The source factor is 128/255 squared, about 0.252, and the destination keeps 127/255, about 0.498. For the first channel that is 50.39 + 4.48, cut to 54, and the other two give 29 and 17.

That case uses the rectangle from (-1, -1) to (10, 10) with a 3 by 3 source, so clipping leaves source pixels 1 and 2 each way, landing on destination 0 and 1. I check all sixteen destination pixels: four must show 54, 29, 17 and the rest must still be 9. This ties the constant to the clipping, because a wrong origin, a wrong extent or a lost constant would each give a different picture.

A pfDevice source blends nothing according to the header, and the present check proves this at 255 only. At constant 0 the failure would look different. If the fourth byte of 255 were taken for alpha, the source would add nothing and the destination would lose its whole share, so the 9s would turn black. One extra AlphaBlendFull call and one colour check cover this without further setup, since the first call must leave dst at 9.

For the direct canvas check, 128 would be a poor constant: 200 * 128/255 is 100.39, which is cut to 100, exactly the colour already on canvasBmp. I use 64 instead, which gives 50 for an opaque glow pixel. I also set one glow pixel to alpha 100, which gives 19.69 + 60.78, cut to 80. At constant 0 the same two pixels become 0 and 60. An early return for constant 0 would leave both at 100 and fail.

These canvas blends go to two separate areas away from the earlier one, from (0, 5) to (2, 7) and from (6, 0) to (8, 2), so each starts from the plain 100. The glow pixel with alpha 0 must leave 100 behind, and so must a pixel just outside the first rectangle. The earlier expectations run before any of this and keep their meaning.

In the unclipped comparison I keep the 255 round and follow it with one at 128 on the same pictures. If the cut area holds 200, 150, 100 by then, the second round has to turn it into 100, 75, 50, which a blend that does nothing cannot do. After both rounds I also compare dst with those numbers directly. Pixels outside the cut area, and the one under a source pixel with alpha 0, must still show 1, 2, 3. This covers rectangles with nothing inside the picture too, because no pixel then counts as drawn.

The table that compares in-place canvas blending with the copy out and back already has a row at 128, so it needs only constant 0. I add one plain row, one with a shifted origin and a clip, and one whose source has no alpha. The first two must change some colours and the last must change none; the test's own rule for when a change is due probably depends on the rectangle, the origin and the source format rather than the constant, so it should hold unchanged. All of this follows from the header's contract, so no program code has to move.

@@ -47,6 +47,18 @@
 uint8_t* Px(TBitmap& bmp, int x, int y) {
     const int size = bmp.PixelFormat() == pf24bit ? 3 : 4;
     return static_cast<uint8_t*>(bmp.ScanLine(y)) + size * x;
+}
+
+// Compares the three colour bytes only, so it serves 24- and 32-bit pictures alike, and the fourth
+// byte of the expected pixel does not count. A failure names the pixel and both colours.
+testing::AssertionResult ShowsColour(TBitmap& bmp, int x, int y, Bgra expected) {
+    const uint8_t* p = Px(bmp, x, y);
+    if (p[0] == expected.b && p[1] == expected.g && p[2] == expected.r)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << int(p[0]) << " " << int(p[1]) << " "
+           << int(p[2]) << ", expected " << int(expected.b) << " " << int(expected.g) << " "
+           << int(expected.r) << " (blue, green, red)";
 }
 
 } // namespace
@@ -135,22 +147,28 @@
     TBitmap src, dst;
     Fill32(src, 6, 6, {0, 0, 0, 0});
     Px(src, 2, 3)[0] = 10, Px(src, 2, 3)[1] = 20, Px(src, 2, 3)[2] = 30, Px(src, 2, 3)[3] = 255;
-    // Starts 32-bit so that there is a format to change. The fourth byte, 77, goes with the
-    // conversion, while the three colour bytes have to survive it.
-    Fill32(dst, 5, 4, {90, 90, 90, 77});
-    // The right and bottom edges are exclusive, so this rectangle is one row of two pixels. They
-    // take source (1, 3), whose alpha 0 leaves the 90s alone, and (2, 3), whose alpha 255 replaces
-    // them.
-    AlphaBlendBitmap(&dst, TRect(1, 1, 3, 2), &src, TPoint(1, 3), 255);
-    ASSERT_EQ(dst.PixelFormat(), pf24bit);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const uint8_t* p = Px(dst, x, y);
-            if (x == 2 && y == 1) // source (2, 3) lands at rect (1, 1) + (1, 0)
-                EXPECT_TRUE(p[0] == 10 && p[1] == 20 && p[2] == 30);
-            else
-                EXPECT_TRUE(p[0] == 90 && p[1] == 90 && p[2] == 90) << x << "," << y;
-        }
+    // What becomes of source (2, 3) at each constant: 10 * 128/255 = 5.02 is cut to 5, and at 0 an
+    // opaque source leaves black.
+    const struct {
+        uint8_t constant;
+        Bgra result;
+    } cases[] = {{255, {10, 20, 30, 0}}, {128, {5, 10, 15, 0}}, {0, {0, 0, 0, 0}}};
+    for (const auto& c : cases) {
+        // Starts 32-bit each time so that there is a format to change. The fourth byte, 77, goes
+        // with the conversion, while the three colour bytes have to survive it.
+        Fill32(dst, 5, 4, {90, 90, 90, 77});
+        // The right and bottom edges are exclusive, so this rectangle is one row of two pixels.
+        // They take source (1, 3), whose alpha 0 leaves the 90s alone at any constant, and (2, 3),
+        // whose alpha 255 replaces them.
+        AlphaBlendBitmap(&dst, TRect(1, 1, 3, 2), &src, TPoint(1, 3), c.constant);
+        ASSERT_EQ(dst.PixelFormat(), pf24bit);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool hit = x == 2 && y == 1; // source (2, 3) lands at rect (1, 1) + (1, 0)
+                EXPECT_TRUE(ShowsColour(dst, x, y, hit ? c.result : Bgra{90, 90, 90, 0}))
+                    << "constant " << int(c.constant);
+            }
+    }
 }
 
 TEST(ClipBlendRect, Table) {
@@ -209,6 +227,17 @@
     // The pixel blended by the previous call still holds 200, so the empty blend neither wrote nor
     // reset anything.
     EXPECT_EQ(Px(dst, 0, 0)[0], 200);
+
+    // Alpha and constant both partial: the source counts (128/255)^2 = 0.252 and the 9s count
+    // 127/255 = 0.498. For 200 that is 50.39 + 4.48, cut to 54; 100 gives 29 and 50 gives 17.
+    Fill32(src, 3, 3, {200, 100, 50, 128});
+    Fill24(dst, 4, 4, 9, 9, 9);
+    AlphaBlendClipped(&dst, TRect(-1, -1, 10, 10), &src, TPoint(0, 0), 128);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x < 2 && y < 2;
+            EXPECT_TRUE(ShowsColour(dst, x, y, inside ? Bgra{54, 29, 17, 0} : Bgra{9, 9, 9, 0}));
+        }
 }
 
 // Whether or not anything is left to blend, the destination ends 24-bit with its colours.
@@ -250,6 +279,9 @@
     Fill24(dst, 2, 1, 9, 9, 9);
     AlphaBlendFull(&dst, &device, 255);
     EXPECT_EQ(Px(dst, 0, 0)[0], 9) << "a pfDevice source blends nothing";
+    // At constant 0 a fourth byte taken for alpha would show as black instead of 200.
+    AlphaBlendFull(&dst, &device, 0);
+    EXPECT_TRUE(ShowsColour(dst, 0, 0, {9, 9, 9, 0})) << "nor does it darken at constant 0";
 
     auto mask = IntMatrixHolder(1, 2);
     // On a 32-bit bitmap the 0 would clear the first pixel and the 100 would become the second
@@ -379,6 +411,21 @@
     EXPECT_EQ(Px(canvasBmp, 4, 4)[0], 200);
     EXPECT_EQ(Px(canvasBmp, 5, 5)[0], 100); // alpha 0
     EXPECT_EQ(Px(canvasBmp, 3, 3)[0], 100); // outside the rectangle
+
+    // Lower constants, on parts of the canvas that still hold 100. At 64 the opaque pixel gives
+    // 200 * 64/255 = 50.2 and the one with alpha 100 gives 19.69 + 60.78 = 80.47. 128 would not do,
+    // because 200 * 128/255 is cut to the 100 already there.
+    Px(glow, 1, 0)[3] = 100;
+    AlphaBlendToCanvas(canvasBmp.Canvas(), TRect(0, 5, 2, 7), &glow, TPoint(0, 0), 64);
+    EXPECT_TRUE(ShowsColour(canvasBmp, 0, 5, {50, 50, 50, 0}));
+    EXPECT_TRUE(ShowsColour(canvasBmp, 1, 5, {80, 80, 80, 0}));
+    EXPECT_TRUE(ShowsColour(canvasBmp, 1, 6, {100, 100, 100, 0})); // alpha 0
+    EXPECT_TRUE(ShowsColour(canvasBmp, 2, 5, {100, 100, 100, 0})); // outside the rectangle
+    // Constant 0 is not "draw nothing": the canvas keeps only its share of 1 - alpha/255.
+    AlphaBlendToCanvas(canvasBmp.Canvas(), TRect(6, 0, 8, 2), &glow, TPoint(0, 0), 0);
+    EXPECT_TRUE(ShowsColour(canvasBmp, 6, 0, {0, 0, 0, 0}));
+    EXPECT_TRUE(ShowsColour(canvasBmp, 7, 0, {60, 60, 60, 0}));
+    EXPECT_TRUE(ShowsColour(canvasBmp, 7, 1, {100, 100, 100, 0})); // alpha 0
 }
 
 TEST(IsBitmapEmpty, NullUnsizedAndSized) {
@@ -427,17 +474,32 @@
                           *reinterpret_cast<uint32_t*>(Px(ref, x, y)))
                     << c.name << " copy at " << x << "," << y;
 
-        AlphaBlendBitmap(&dst, c.rect, &src, c.origin, 255);
-        // The blend leaves dst 24-bit even when no pixel lies inside, so ref is converted by hand
-        // where its own blend is skipped.
-        if (cut.Right > cut.Left && cut.Bottom > cut.Top)
-            AlphaBlendBitmap(&ref, cut, &src, o, 255);
-        else
-            ref.SetPixelFormat(pf24bit);
+        // At 255 the blend only repeats the colours that the copy has already put there. At 128 it
+        // has to change them, so a blend that does nothing is found out.
+        for (int constant : {255, 128}) {
+            AlphaBlendBitmap(&dst, c.rect, &src, c.origin, uint8_t(constant));
+            // The blend leaves dst 24-bit even when no pixel lies inside, so ref is converted by
+            // hand where its own blend is skipped.
+            if (cut.Right > cut.Left && cut.Bottom > cut.Top)
+                AlphaBlendBitmap(&ref, cut, &src, o, uint8_t(constant));
+            else
+                ref.SetPixelFormat(pf24bit);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x)
+                    for (int k = 0; k < 3; ++k)
+                        ASSERT_EQ(Px(dst, x, y)[k], Px(ref, x, y)[k])
+                            << c.name << " blend at " << constant;
+        }
+        // The same in numbers: 200, 150 and 100 times 128/255 are cut to 100, 75 and 50.
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x)
-                for (int k = 0; k < 3; ++k)
-                    ASSERT_EQ(Px(dst, x, y)[k], Px(ref, x, y)[k]) << c.name << " blend";
+            for (int x = 0; x < 5; ++x) {
+                const bool drawn = x >= cut.Left && x < cut.Right && y >= cut.Top &&
+                                   y < cut.Bottom &&
+                                   Px(src, o.X + x - cut.Left, o.Y + y - cut.Top)[3] != 0;
+                ASSERT_TRUE(
+                    ShowsColour(dst, x, y, drawn ? Bgra{100, 75, 50, 0} : Bgra{1, 2, 3, 0}))
+                    << c.name;
+            }
 
         TBitmap alpha;
         Fill32(alpha, 5, 4, {9, 9, 9, 9});
@@ -484,6 +546,10 @@
     const Case cases[] = {
         {"inside", {2, 3, 14, 11}, {0, 0}, {0, 0}, {}, false, 255, false},
         {"constant alpha", {2, 3, 14, 11}, {1, 2}, {0, 0}, {}, false, 128, false},
+        // At constant 0 the source still darkens by its alpha, unless it has none.
+        {"constant 0", {2, 3, 14, 11}, {0, 0}, {0, 0}, {}, false, 0, false},
+        {"constant 0, clipped", {0, 0, 16, 12}, {2, 1}, {4, 3}, {1, 1, 8, 6}, false, 0, false},
+        {"constant 0, no alpha", {2, 3, 14, 11}, {0, 0}, {0, 0}, {}, false, 0, true},
         {"past the picture's edge", {10, 8, 30, 20}, {0, 0}, {0, 0}, {}, false, 255, false},
         {"above and left of it", {-4, -3, 6, 5}, {0, 0}, {0, 0}, {}, false, 255, false},
         {"negative origin", {1, 1, 12, 12}, {-3, -2}, {0, 0}, {}, false, 255, false},
